The waveform print-out is laid out for A4 and assumes that everything fits. On smaller paper, such as A5 landscape, the right-hand column falls outside the printable area. A long packet filter condition runs off the right edge, taking the stream ID and the date with it, and a graph picture that is about as tall as it is wide is cut off at the bottom. The page should shrink as a whole to fit smaller paper, a long filter text should continue on further lines above the graph, and a tall graph should stay on the page in its usual proportions. A page that already fits should print as it does today.

The page is drawn at fixed positions in millimetres. `PagePen` multiplies every coordinate by `dpm_`, which is set to `printer.resolution() / 25.4`, so a position of 205 always means 205 mm from the left edge, whatever paper is loaded. Only the legend looks at the paper: it computes `room` from the paint rectangle. The rest of the page does not ask how large the printable area is.

A5 landscape shows the result. Suppose the printable area is 203 by 141 mm. The column with the shown samples and the legend starts at 205, which is already outside the area. `room` comes out as 203 - 205 - 1, or -3, so shrinking the legend's font cannot help: no font size fits a row into negative room. The column's position has to change, not just its text size.

The filter text has a different cause. It is written with `Write` and then `Line`, and both put the text on a single line however long it is. It starts at 15 mm, so with a printable width of 290 mm anything wider than 275 mm leaves the page. The date comes last and is lost first, although the reader of a print-out needs it as much as the filter condition.

The graph is always 180 mm wide, and its height is 195 times the picture's height divided by its width. A picture of 1200 by 600 pixels gives 97.5 mm, which is harmless. A picture of 800 by 800 gives 195 mm, and starting at 20 it would end at 215, below a printable height of 203 mm. Nothing limits that height today.

For the paper size I considered moving the right-hand column to the left on narrow paper. That would need new rules for the graph's width, the legend and everything at the foot of the page, and the two columns would soon collide. One scale factor for the whole layout is simpler and keeps all the proportions. The layout needs 280 by 186 mm, the far corner of the logo, so the factor is the smaller of the two ratios between the printable area and that extent. It is capped at 1, so larger paper does not enlarge anything.

The factor must apply to the letters as well as the positions. If only `dpm_` shrank, 10 point text would keep its physical size and overrun the smaller columns. `PagePen` therefore takes a font scale, and `SetFont` multiplies the point size by it. `TextWidth` already divides by `dpm_`, so once both are scaled, measured widths are again in the layout's millimetres and can be compared directly with layout positions.

On the 203 by 141 mm area the ratios are 0.725 and about 0.758, so the factor is 0.725. The column at 205 lands about 149 mm from the paper's printable left edge, and 10 point text is set at 7.25 points. In layout units the page is then 280 mm wide, so `room` becomes 74 instead of -3. With a printable area of 290 by 203 mm both ratios exceed 1, the factor is 1, and `room` is 84 under the old and the new calculation alike.

For a filter text that is too wide I prefer wrapping to shrinking the font or cutting the text with an ellipsis. A filter condition that is shortened or unreadably small no longer documents the measurement. When the complete text fits between 15 mm and the right edge, it still goes through `Line` and stays on one line. Otherwise it is broken into lines 180 mm wide, the graph's own width. That ends them at 195, so even several lines cannot run into the column at 205.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. Word boundaries alone are not enough, because a condition written without blanks could be a single long word that still leaves the page. The layout gets the painter's font and device, so it measures in the printer's resolution, and the pen moves down by one line spacing for each line. A text 300 mm wide normally becomes two lines.

More header lines need space, so the graph starts at 20 or at the pen's position after the header, whichever is lower on the page. With the usual single line at 10 points the header ends at roughly 18.6 mm, so the graph keeps its place at 20. The graph's height is then limited to what remains down to the printable edge, and its width is reduced by the same ratio so that the picture is not distorted. The 800 by 800 picture on a 203 mm high area becomes 183 mm tall and about 169 mm wide, while the 1200 by 600 picture stays at 180 by 97.5. The price is that a very long filter condition can take height away from a tall graph, which I accept because both stay complete.

Two details need care. A printer that reports an empty paint rectangle would give a factor of 0 and with it an invalid font size, so the scale falls back to 1 in that case. If no height is left for the graph, the picture is skipped and never drawn with a negative height. The header of this function describes positions as millimetres from the top left corner of the printable area. On smaller paper they become layout millimetres, so I state that where the scale is computed and in the comment on `PagePen`. The function's signature and `WaveformPage` stay as they are, so the waveforms tab calls it as before.

Tests could print to PDF. On A4 with a short filter and a wide graph, text positions and font sizes should match today's. On A5 landscape, the legend and the logo should lie inside the printable area. A long filter, once with blanks and once without, should keep its final date on the page with the graph below it. A square graph should end no lower than the printable edge and keep the ratio of 180 to 195. I would compare positions with a small tolerance, because font metrics probably differ between machines where Verdana is substituted.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "shared/number_text.h"
@@ -14,20 +16,33 @@
 
 namespace {
 
-// A pen on the page in millimetres: where the next text goes, the font and
-// colour it is written in. "Line" writes and moves to the next line.
+// What the whole layout takes up, in millimetres: the logo's right and lower
+// edges are the farthest from the top left corner.
+constexpr double kLayoutWidth = 280;
+constexpr double kLayoutHeight = 186;
+
+// The graph's place; the title and the filter text stand above it.
+constexpr double kGraphLeft = 15;
+constexpr double kGraphTop = 20;
+constexpr double kGraphWidth = 180;
+
+// A pen on the page in millimetres of the layout (smaller than real ones when
+// the layout is scaled down): where the next text goes, the font and colour it
+// is written in. "Line" writes and moves to the next line.
 class PagePen {
  public:
-  PagePen(QPainter& painter, double dotsPerMm) : p_(painter), dpm_(dotsPerMm) {}
+  PagePen(QPainter& painter, double dotsPerMm, double fontScale)
+      : p_(painter), dpm_(dotsPerMm), fontScale_(fontScale) {}
 
   void MoveTo(double x, double y) {
     x_ = x;
     y_ = y;
   }
   void SetX(double x) { x_ = x; }
+  double Y() const { return y_; }
   void SetFont(double points, bool bold, bool underline = false) {
     QFont f(QStringLiteral("Verdana"));
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * fontScale_);
     f.setBold(bold);
     f.setUnderline(underline);
     p_.setFont(f);
@@ -49,6 +64,27 @@
     x_ = 0;
     y_ += fm.lineSpacing() / dpm_;
   }
+  // Writes in as many lines of at most `width` as the text needs and moves to
+  // the start of the line after them. Lines break between words; a word wider
+  // than a line breaks anywhere.
+  void Paragraph(const QString& text, double width) {
+    const QFontMetricsF fm(p_.font(), p_.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p_.font(), p_.device());
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width * dpm_);
+      line.setPosition(QPointF(0, height));
+      height += fm.lineSpacing();
+    }
+    layout.endLayout();
+    layout.draw(&p_, QPointF(x_ * dpm_, y_ * dpm_));
+    x_ = 0;
+    y_ += height / dpm_;
+  }
   void DrawImage(const QImage& image, double x, double y, double width, double height) {
     if (!image.isNull()) p_.drawImage(QRectF(x * dpm_, y * dpm_, width * dpm_, height * dpm_), image);
   }
@@ -56,6 +92,7 @@
  private:
   QPainter& p_;
   double dpm_;
+  double fontScale_;
   double x_ = 0;
   double y_ = 0;
 };
@@ -68,20 +105,45 @@
   if (!painter.begin(&printer)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  PagePen pen(painter, printer.resolution() / 25.4);
+
+  // The layout is made for A4. On paper with less room all of it, letters
+  // included, shrinks by one factor; larger paper does not enlarge it.
+  const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+  const double dotsPerMm = printer.resolution() / 25.4;
+  const double fit = std::min(paper.width() / (dotsPerMm * kLayoutWidth),
+                              paper.height() / (dotsPerMm * kLayoutHeight));
+  const double scale = fit > 0 ? std::min(1.0, fit) : 1.0;
+  PagePen pen(painter, dotsPerMm * scale, scale);
+  // The printable area in millimetres of the layout.
+  const double pageWidth = paper.width() / (dotsPerMm * scale);
+  const double pageHeight = paper.height() / (dotsPerMm * scale);
 
   pen.SetFont(10, true);
   pen.SetColor(Qt::black);
   pen.MoveTo(15, 10);
   pen.Line(QStringLiteral("Print-out of sampled values"));
   pen.SetX(15);
-  pen.Write(QStringLiteral("Filter:\"") + page.filterString + QStringLiteral("/") + page.streamId +
-            QStringLiteral("\""));
-  pen.Line(QStringLiteral(" dated ") + QLocale().toString(page.date, QStringLiteral("dd.MMM.yyyy")));
+  // One line when the page is wide enough; otherwise lines of the graph's
+  // width, which keep clear of the column to its right.
+  const QString filterText = QStringLiteral("Filter:\"") + page.filterString + QStringLiteral("/") +
+                             page.streamId + QStringLiteral("\"") + QStringLiteral(" dated ") +
+                             QLocale().toString(page.date, QStringLiteral("dd.MMM.yyyy"));
+  if (pen.TextWidth(filterText) <= pageWidth - kGraphLeft) {
+    pen.Line(filterText);
+  } else {
+    pen.Paragraph(filterText, kGraphWidth);
+  }
 
-  // A little taller than the screen's proportions, as the page has room.
+  // A little taller than the screen's proportions, as the page has room. A
+  // filter text of several lines moves the graph down; a graph that would pass
+  // the lower edge shrinks in both directions.
   if (!page.graph.isNull() && page.graph.width() > 0) {
-    pen.DrawImage(page.graph, 15, 20, 180, 195.0 * page.graph.height() / page.graph.width());
+    const double top = std::max(kGraphTop, pen.Y());
+    const double fullHeight = 195.0 * page.graph.height() / page.graph.width();
+    const double height = std::min(fullHeight, pageHeight - top);
+    if (height > 0) {
+      pen.DrawImage(page.graph, kGraphLeft, top, kGraphWidth * (height / fullHeight), height);
+    }
   }
 
   pen.MoveTo(205, 30);
@@ -97,9 +159,7 @@
   // characters) would push the lines past the paper's edge: the legend's
   // font shrinks until the widest row fits.
   const QString hyphenLine = QStringLiteral("------------");
-  const double dotsPerMm = printer.resolution() / 25.4;
-  const double room =
-      printer.pageLayout().paintRectPixels(printer.resolution()).width() / dotsPerMm - 205 - 1;
+  const double room = pageWidth - 205 - 1;
   const auto widestName = [&] {
     double widest = 0;
     for (const QString& name : page.channelNames) widest = std::max(widest, pen.TextWidth(name));
